Audio problems are hard to trace from the log. When a sound or track cannot be found, the warning does not say which names or folders were searched, and when a found file fails to load it does not say which file that was. A missing OGG decoder goes unmentioned, a loaded sound without any samples is accepted silently, and a one-shot that the mixer refuses to play leaves no trace. The log should explain these cases, so that a wrong path, a damaged asset or an incomplete mixer can be told apart. Existing wording should stay recognisable, and playback results must not change.

The two load functions know more than they log. Each calls `Resolve`, and if that yields a file, hands it to the mixer. On failure the warning quotes the path as requested and adds either `SDL_GetError()` or the bare words "(not found)". The requested path is often not a file name at all, because `Resolve` also tries it with ".ogg" and then ".wav" added. So the reader of the log has to know that rule, and also has to know which asset folders this run is using, before the warning is of much help.

The asset folders matter because they vary between runs. `Paths::AssetDirs()` gives an ordered list that depends on whether the game is installed and on the `--assets` option. A sound that is missing in one setup and present in another looks the same in the log today. For the not-found case I therefore want the names tried and the folders searched, in the order in which they are used.

When the file is found but cannot be decoded, the useful fact is which copy was picked. An override folder can hide the shipped art, and "hit" can resolve to either ending. Depending on the error, SDL's own message probably does not name the file. `Resolve` has already returned the full path, so the warning only needs to include it.

Take "Audio/Over" with the folders /src/g/assets and /src/g/build/assets, and no such file in either. The present code logs `audio: cannot load sound "Audio/Over" (not found)`. With the new code that text is followed by `; tried Audio/Over, Audio/Over.ogg, Audio/Over.wav in /src/g/assets, /src/g/build/assets`. If instead "hit" resolves to /tmp/mod/hit.ogg and SDL's error were "bad data", the present line ends in `"hit": bad data`, and the new one ends in `"hit": bad data (file /tmp/mod/hit.ogg)`. In both cases the old wording stays as the beginning of the new message, so a check or a search for the old text still matches.

Both load functions build the same message apart from the word "sound" or "music", so I put it in one helper, `WarnLoadFailed`, which takes that word as an argument. The alternative is to extend the two expressions in place, but the loops over endings and folders would then exist twice and could drift apart. For the same reason the endings move into `kExtensions`, which both `Resolve` and the warning read. Otherwise a new ending could be added to the search and forgotten in the message. The order stays ".ogg", then ".wav", so resolution gives the same file as before. An empty folder list gets its own words, because a sentence that simply stops after the names would be puzzling.

The second gap is the result of `Mix().Init(MIX_INIT_OGG)`, which is thrown away. `Mix_Init` returns the set of decoders that are available, so a mixer built without OGG support can be recognised right there. At present nothing points to that cause, and the first sign is probably a load failure for each .ogg asset, which looks like a set of damaged files. I test the `MIX_INIT_OGG` bit in the result and keep the outcome in `oggReady`.

The time of the report needs some care. The error text has to be read straight after `Init`, because `OpenAudio` may replace it. The warning itself waits until the device is open. If opening fails, the function already logs "playing silently" and returns, and a second warning about a decoder would only distract from that. I also call `SDL_ClearError()` before `Init`, since an earlier SDL call may have left an unrelated message behind. If `Init` then gives no reason, the text in parentheses is left out. The wording says that .ogg files may not load, not that they cannot, because a missing bit does not prove what each later load will do. The function goes on as before, so WAV files are unaffected by the check.

The third gap is in `PlayOneShot`, which turns a negative result from `PlayChannel` into `false` and says nothing. That return value is easy to lose: the game's `AudioPlayer` calls `source_->PlayOneShot(clip.get())` and ignores it. I log SDL's reason together with the channel and the length of the sound in bytes. A `Sound` holds only its chunk and not the path it came from, so the length is the best description available at this point without changing the class. The function still returns `false` on refusal and `true` otherwise.

This warning can repeat, since it is written for each refused play. I considered logging it once through a static flag, but that would hide a second, different failure, and it would carry over from one `Audio` object to the next within a process. Refusals should be rare, and their number is limited by how often the game asks for a sound, so I accept the repetition.

The likeliest reason for a refusal is probably a sound with no samples. `LoadSound` can report that better than `PlayOneShot` can, because it still has the requested path and the resolved file. When the chunk loads with `alen` equal to 0, I log a warning that names both. I do not turn this into a load failure: the caller still receives the `Sound` and it is still cached, so callers get what they get today. Because of the cache, the warning appears on the first load of a path and not on later requests for it.

None of this adds a member or changes a signature, so the header can stay as it is. `SDL_ClearError`, the `alen` field and `Paths::AssetDirs()` all come from headers that are already in use. The new strings are built only when something has gone wrong, apart from an empty `oggError` during the opening of the device, so a successful load does no extra work beyond one comparison.

A test can use `LogCapture` with the dummy driver. It should load a missing path and check that the warning still contains "(not found)" and now also both endings and the configured asset folder. A text file renamed to .wav should produce a warning that contains its full path. A WAV file with no sample data is worth trying too, but whether the mixer accepts it at load time still has to be checked, as it may reject it and take the load-failure path instead. The missing decoder depends on how the installed mixer was built, so I would verify that case by reading the code.

@@ -127,6 +127,33 @@
     return static_cast<int>(std::lround(std::min(volume, 1.f) * MIX_MAX_VOLUME));
 }
 
+// The endings added to an asset path that is not found as given, in the order they are tried.
+constexpr const char* kExtensions[] = {".ogg", ".wav"};
+
+// Logs why a sound or a track did not load; `kind` is the word for it in the message. `file` is the
+// file that was found for the path, or empty when there was none. Call it right after the failed
+// load, while SDL still holds the error.
+void WarnLoadFailed(const std::string& kind, std::string_view assetPath,
+                    const std::optional<std::string>& file) {
+    const std::string path(assetPath);
+    std::string text = "audio: cannot load " + kind + " \"" + path + "\"";
+    if (file) {
+        // The full path tells which asset folder and which ending won.
+        text += std::string(": ") + SDL_GetError() + " (file " + *file + ")";
+    } else {
+        text += " (not found); tried " + path;
+        for (const char* ext : kExtensions) text += ", " + path + ext;
+        const auto& dirs = Paths::AssetDirs();
+        if (dirs.empty()) text += "; no asset folders are set";
+        const char* separator = " in ";
+        for (const auto& dir : dirs) {
+            text += separator + dir.string();
+            separator = ", ";
+        }
+    }
+    Log::Warning(text);
+}
+
 float ClampVolume(float v) {
     // std::clamp would let NaN through, since every comparison with it is false.
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
@@ -156,7 +183,13 @@
     // last had. A player volume of 0.5 and a scale of 0.5 give 0.25, or 32 for the mixer. A muted
     // sound still plays, at volume 0.
     Mix().Volume(channel, MixerVolume(volume_ * ClampVolume(volumeScale), muted_));
-    return Mix().PlayChannel(channel, sound->Native(), 0) >= 0;
+    if (Mix().PlayChannel(channel, sound->Native(), 0) < 0) {
+        // A Sound does not know its path, so its length has to describe it here.
+        Log::Warning("audio: cannot play a sound of " + std::to_string(sound->Native()->alen) +
+                     " bytes on channel " + std::to_string(channel) + ": " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void SoundPlayer::SetVolume(float volume) {
@@ -253,7 +286,12 @@
     // Tracked apart from open_: if the device then fails to open, the destructor still shuts the
     // subsystem down but skips CloseAudio.
     subsystem_ = true;
-    Mix().Init(MIX_INIT_OGG);
+    // Init returns the decoders that are available. The reason for a missing one is read at once,
+    // because opening the device may overwrite it; the error is cleared first, so that it cannot
+    // be left over from an earlier call.
+    SDL_ClearError();
+    const bool oggReady = (Mix().Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    const std::string oggError = oggReady ? "" : SDL_GetError();
     int opened = -1;
     {
         // The inner block limits the silence to the OpenAudio call. A buffer of 1024 frames at
@@ -266,6 +304,12 @@
         return;
     }
     open_ = true;
+    // Reported only now: without a device, the warning above is the one that matters.
+    if (!oggReady) {
+        Log::Warning("audio: no OGG decoder" +
+                     (oggError.empty() ? std::string() : " (" + oggError + ")") +
+                     "; .ogg files may not load");
+    }
     Mix().AllocateChannels(kChannels);
     // Channels 0 to 11 form group 1 and 12 to 15 form group 2, so one group's sounds cannot take
     // the other's channels. The ranges must stay within kChannels and agree with each player's
@@ -298,7 +342,7 @@
     // The path is tried as given, then with each ending added: "hit" looks for hit, hit.ogg and
     // hit.wav in that order.
     if (auto found = Paths::FindAsset(path)) return found->string();
-    for (const char* ext : {".ogg", ".wav"}) {
+    for (const char* ext : kExtensions) {
         if (auto found = Paths::FindAsset(path + ext)) return found->string();
     }
     return std::nullopt;
@@ -313,10 +357,14 @@
     auto file = Resolve(assetPath);
     Mix_Chunk* chunk = file ? Mix().LoadWAV(file->c_str()) : nullptr;
     if (!chunk) {
-        Log::Warning("audio: cannot load sound \"" + std::string(assetPath) + "\"" +
-                     (file ? std::string(": ") + SDL_GetError() : std::string(" (not found)")));
+        WarnLoadFailed("sound", assetPath, file);
         failedSounds_.emplace(assetPath);
         return nullptr;
+    }
+    // Still handed out and cached like any other sound, but the mixer may refuse to play it, and by
+    // then the path is no longer known.
+    if (chunk->alen == 0) {
+        Log::Warning("audio: sound \"" + std::string(assetPath) + "\" has no samples (file " + *file + ")");
     }
     auto sound = std::make_shared<Sound>(chunk);
     // The key is the path as requested, not the file found, so "hit" and "hit.ogg" are cached as
@@ -335,8 +383,7 @@
     auto file = Resolve(assetPath);
     Mix_Music* music = file ? Mix().LoadMUS(file->c_str()) : nullptr;
     if (!music) {
-        Log::Warning("audio: cannot load music \"" + std::string(assetPath) + "\"" +
-                     (file ? std::string(": ") + SDL_GetError() : std::string(" (not found)")));
+        WarnLoadFailed("music", assetPath, file);
         failedMusic_.emplace(assetPath);
         return nullptr;
     }
